Moving a piece a long way takes one key press per cell. FormKeyDown answers Down, Left and Right with a single move each, so sending a piece from the top of the board to the stack means many presses or holding the key. Please let the player cover the whole distance in one press: Page Down takes the piece down to the lowest row it can reach, Home takes it as far left as it can go, and End as far right. Page Down should not fix the piece in place, so that it can still be slid or turned before it lands. The existing keys keep working as they do.

FormKeyDown handles each steering key in its own block: it erases the element, makes one move and draws the element again. For VK_DOWN that move is one call of MoveDown, and for VK_RIGHT it is one call of MoveRight. There is no branch that repeats a move, so distance always costs presses. I want three more keys that follow the same erase, move, draw pattern but run the move until there is nowhere left to go.

For the keys I choose Page Down, Home and End. They belong to the same navigation group as the arrows, and their meaning of "all the way" is familiar from text editing. Space is the other obvious choice for a drop, but a focused button usually takes Space as a click, and this window has a restart and an exit button. The key codes are 34 for Page Down, 35 for End and 36 for Home, in the same virtual-key numbering as the TKey enumeration, where VK_LEFT is 37. TKey does not contain them, so I define them as local constants next to the code that uses them.

The main decision is what Page Down does at the bottom. Calling MoveDown until the piece lands would be the shortest solution, but a landing makes the next element current. The handler receives only a key code, so it cannot tell a fresh press from keyboard repeat, and a key held slightly too long would send the next piece down as well. I therefore stop the fall in the lowest free row and leave the landing to the next clock tick or to the Down key. A repeated Page Down then finds no room and moves nothing, and the player can still slide or turn the piece.

Stopping there means asking whether the piece can fall before each call of MoveDown. CanFall goes through the four squares of Current and answers false if any of them is in the last row or has a landed cell directly below it. An empty cell is clWhite, and Board contains only landed cells, so the squares of the falling piece do not block one another. The row comparison comes first in the condition, which keeps the lookup of Row + 1 inside the board.

The sideways keys need no such question. When a wall or a landed cell is in the way, MoveLeft and MoveRight should simply leave Current unchanged, so MoveToEnd copies the element, makes the move and repeats while the two differ. TElement already has an equality comparison that covers all its squares. The loop ends because every successful move goes one column in the same direction and the board has ten columns. I infer the refusal behaviour from how the arrow keys are used, so it is worth confirming in the element code.

Take the square block at its start position, in rows 2 and 3 and columns 4 and 5, on an empty board of 20 rows. Today Page Down matches none of the steering branches, so the block stays in rows 2 and 3, and it takes 17 presses of Down to bring it to rows 19 and 20. With the new branch, CanFall is true 17 times, the block ends in rows 19 and 20 after one press, and it is still the current element. A second Page Down leaves it there.

For the same block, Home today changes nothing either. With the new branch, MoveLeft succeeds three times and brings the block to columns 1 and 2. The fourth call is refused, the copy equals Current, and the loop ends. End takes the block to columns 9 and 10 in the same way. If a landed cell stands in column 2 of one of its rows, Home stops the block at columns 3 and 4, because the move is repeated cell by cell and cannot jump over anything.

Erasing once before the loop and drawing once after it is enough, because the cells in between are never painted. It also keeps a landing out of the Page Down branch altogether, so nothing there has to repaint the field. The new branches sit among the existing steering branches, so they should share whatever check stops steering during a pause or after a lost game.

The spin boxes need a thought too. The handler sets their increment to 0 so that steering does not change their values, and the comment there speaks only of the arrow keys. Spin boxes commonly react to Page Down with several steps at once, and several steps of 0 are still 0, so the existing calls cover the new key. The comment should say so. What remains to be checked is that the window passes these three key codes on to FormKeyDown in the same numbering.

Tests should pin down the resting position on an empty board and on top of a landed cell, and that Page Down leaves Board unchanged and the same piece current. A second Page Down must have no effect, and one Down after it must land the piece. For Home and End, one case against the wall and one against a landed cell are enough, together with a press when the piece is already at the edge.

@@ -3,6 +3,36 @@
 #include "game/Elements.h"
 #include "game/Variable.h"
 #include "port/Canvas.h"
+
+namespace {
+
+// Virtual-key codes of the keys that take the piece as far as it can go.
+constexpr std::uint16_t PageDownKey = 34;
+constexpr std::uint16_t EndKey = 35;
+constexpr std::uint16_t HomeKey = 36;
+
+// Whether the cell below every square of the piece is on the board and empty. Board holds landed
+// cells alone, so the piece does not block itself.
+bool CanFall(const TQuarrow& game)
+{
+    for (const TSquare& s : game.Current.Squares) {
+        if (s.Row >= game.GameVars.Rows || game.Board(s.Row + 1, s.Col) != clWhite)
+            return false;
+    }
+    return true;
+}
+
+// Repeats a sideways move until it is refused, which leaves Current as it was.
+void MoveToEnd(TQuarrow& game, void (TQuarrow::*move)())
+{
+    TElement before;
+    do {
+        before = game.Current;
+        (game.*move)();
+    } while (game.Current != before);
+}
+
+} // namespace
 
 // ResetGame comes before the sizing because it sets the cell size, rows, columns and margins used
 // there: 20 * 20 + 2 * 10 = 420 high and 2 * (20 * 10 + 2 * 10) = 440 wide. InitShapes must
@@ -137,6 +167,8 @@
     DrawElement();
 }
 
+// Down, Left and Right move the piece by one cell and Up turns it. Page Down, Home and End take it
+// as far down, left and right as it can go in one press.
 void TQuarrow::FormKeyDown(std::uint16_t& Key)
 {
     IdleTicks = 0;
@@ -146,8 +178,8 @@
         Resume();
         return;
     }
-    // A step of 0 keeps the arrow keys that steer the piece from changing the spin values;
-    // FallSpeedEditMouseDown and the end of a game set it back to 1.
+    // A step of 0 keeps the keys that steer the piece, the arrows and Page Down, from changing the
+    // spin values; FallSpeedEditMouseDown and the end of a game set it back to 1.
     MainForm.SetSpinIncrement(TControl::RubbishSpinEdit, 0);
     MainForm.SetSpinIncrement(TControl::FallSpeedEdit, 0);
     if (Key == VK_ESCAPE) {
@@ -165,6 +197,14 @@
         MoveDown();
         DrawElement();
     }
+    if (Key == PageDownKey) {
+        // Stops in the lowest free row without landing: the piece can still be moved there, and
+        // a key held too long does not send the next piece down as well.
+        EraseElement();
+        while (CanFall(*this))
+            MoveDown();
+        DrawElement();
+    }
     if (Key == VK_LEFT) {
         EraseElement();
         MoveLeft();
@@ -173,6 +213,16 @@
     if (Key == VK_RIGHT) {
         EraseElement();
         MoveRight();
+        DrawElement();
+    }
+    if (Key == HomeKey) {
+        EraseElement();
+        MoveToEnd(*this, &TQuarrow::MoveLeft);
+        DrawElement();
+    }
+    if (Key == EndKey) {
+        EraseElement();
+        MoveToEnd(*this, &TQuarrow::MoveRight);
         DrawElement();
     }
     if (Key == VK_UP) {
